Folder listings, shared reads and metadata fail on Windows once the full path reaches 260 characters, unless both the machine and the program's manifest allow long paths. A deep folder is then reported as one that cannot be opened, a file in it gives an open error, and its metadata comes back empty, as if nothing were there. These three operations should work on such paths whatever those settings are, for drive and network paths, and for relative paths that resolve to a long one. Shorter paths must behave as they do now, and error messages must keep showing the path the caller gave.

The three entry points that take a path hand it to the system almost as it arrives. list_folder appends a separator and an asterisk and passes that pattern to FindFirstFileExW, while SharedReadFile::open and file_metadata pass path.c_str() to CreateFileW. Nothing in these places looks at the length of the path.

For an ordinary path the Win32 API stops at MAX_PATH, which is 260 characters including the terminating zero, so 259 is the longest text that fits. Windows can lift this limit, but only when a machine-wide setting and the program's manifest both agree. Whether this program's manifest opts in still has to be checked, but even if it does, the result would depend on the user's machine.

The failure is also misleading. list_folder returns CannotOpen and file_metadata returns nullopt, and both look the same as a folder that does not exist. One caller turns an empty file_metadata result into a "not found" message, so a user with a deeply nested folder would be told that the data is missing when it is there.

The boundary differs between the calls, because the pattern is longer than the folder. Take a folder of 258 characters without a trailing separator. file_metadata passes 258 characters and succeeds, but list_folder adds two characters and passes 260, which is too long. The present code therefore says that the folder exists and then that it cannot be opened. With a folder of 257 characters the pattern is 259 and both calls work.

Windows has a path form that avoids the limit without any setting: an absolute path behind the prefix \\?\. The catch is that the system takes such a path literally. It no longer converts forward slashes, resolves dot segments or applies the current folder. Gluing the prefix onto whatever the caller passed would break relative paths and paths with forward slashes, so the path has to be made absolute and normalised first.

GetFullPathNameW does that work on the text alone, without requiring the file to exist, and it applies the normalisation that the system applies to an ordinary path. I prefer it to std::filesystem::absolute followed by lexically_normal, because those follow the standard library's own rules, for example for trailing dots. I want a long path to mean what the same path would mean if it were short.

I put the decision in one helper, openable_path, which takes the wide path and returns the text to hand to the system. It measures the full form, not the text as given, because a short relative path can resolve to something long when the current folder is deep. When the full form is below MAX_PATH, the helper returns the caller's text unchanged. Short paths, including reserved device names, therefore reach the system exactly as before, which is safer than prefixing everything.

At 260 characters or more there are three cases. A full path that already starts with \\?\ or \\.\ has left the ordinary rules, so it goes through as the caller wrote it. A network path needs the UNC form: its two leading backslashes are replaced by \\?\UNC\, so a full path of 300 characters such as \\server\share\... becomes one of 306. What remains is a drive path, which simply gets the four-character prefix.

The buffer needs some care. GetFullPathNameW returns the length without the terminator when the result fits, but the required size with the terminator when it does not. For a full path of 300 characters, the first call with room for 260 returns 301, the buffer grows to 301, and the second call returns 300, which is below the room and ends the loop. I use a loop and not exactly two calls, because another thread may change the current folder in between. A return of 0, for instance for an empty path, gives an empty string. That is below the limit, so the original text goes on to the system call, and that call fails in its own way.

For listings, I build the pattern in a small search_pattern helper and run openable_path on the finished pattern. Judging the folder alone would miss the 258-character case above. With the new code that pattern has a full length of 260, gets the prefix, and goes to FindFirstFileExW as 264 characters. The rules for the separator stay as they are: none is added after an existing slash or backslash, and an empty folder still gives a bare asterisk. A forward slash inside a long pattern is harmless, since GetFullPathNameW has already turned it into a backslash.

In SharedReadFile::open, the lifetime of the converted name matters. describe reads the thread's last error after CreateFileW has returned, and I do not want the release of a temporary string between the two. So the name is a local variable that lives until the function returns. The message is still built from path, so it shows the caller's path and never the prefixed one. In file_metadata a failure gives only nullopt and no error text is read, so a temporary inside the call is enough there.

I considered one shared helper that also makes the CreateFileW call, since open and file_metadata use the same sharing flags. They differ in access rights and attributes, and such a helper would free the name before describe runs. Sharing just the path conversion keeps each call readable and leaves the access, sharing and link-following behaviour as it is.

There are two side effects to accept. Each call now makes one extra conversion of the path, which is text work and small next to opening a file. And a path that reaches the limit may now succeed where it failed, so callers can see entries and contents that they did not get before. That is the purpose, and callers should need no change, because neither the signatures nor the result types differ.

A test should pin down the boundary with folders whose full paths are 257 and 258 characters, since these give patterns of 259 and 260, and should expect Listed for both. Below a folder well past 260 characters, it should read a file through SharedReadFile::open, compare the last_write of file_metadata with that of the listing entry, and repeat this with forward slashes and with a relative path. A missing file at a long path should still give an error that contains the path as passed. The test has to create its deep folders through the prefixed form itself, otherwise the setup may fail before the code under test runs.

@@ -1,4 +1,6 @@
 // Folder listings, shared reads, metadata and the local time through the Win32 file API.
+// Paths whose full form does not fit into MAX_PATH are handed to the system behind the \\?\ prefix,
+// so they work without any setting of the machine or the manifest.
 #include "platform/files.hpp"
 
 #include <windows.h>
@@ -32,20 +34,68 @@
 
 HANDLE as_handle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
+// The system takes what follows this prefix as it stands and does not hold it to MAX_PATH. In
+// return the rest must be absolute, with backslashes only and no "." or ".." in it.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+// The same for a network path, in place of its two leading backslashes.
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+// How a network path starts; the long and the device prefix start with it too.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+// Names a device, such as a pipe, and not a place in a folder tree.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The absolute form of the path: the current folder applied, slashes turned into backslashes, "."
+// and ".." resolved. This is text work only, so the path need not exist. Empty when the system
+// cannot form it, as for an empty path.
+std::wstring full_path_of(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const ::DWORD room = static_cast<::DWORD>(full.size());
+        // On success n leaves out the terminating zero and is less than room. When the buffer is
+        // too small, n is the size it needs, with the zero: a path of 300 gives 301 first.
+        const ::DWORD n = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+        if (n == 0) return {};
+        full.resize(n);
+        if (n < room) return full;
+        // Another thread may change the current folder between two calls, so the second call is
+        // checked like the first.
+    }
+}
+
+// The text to hand to the system for this path. The full form decides, since a short relative path
+// may lead to a long one.
+std::wstring openable_path(const std::wstring& path) {
+    const std::wstring full = full_path_of(path);
+    // MAX_PATH counts the terminating zero, so 259 characters still fit. Such a path goes on
+    // exactly as it was given, and so does one without a full form, for the system to refuse.
+    if (full.size() < MAX_PATH) return path;
+    // Already outside the ordinary rules; a second prefix would make it name nothing.
+    if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return path;
+    // \\server\share\x becomes \\?\UNC\server\share\x here.
+    if (full.starts_with(kSharePrefix)) return std::wstring(kLongSharePrefix).append(full, kSharePrefix.size());
+    return std::wstring(kLongPrefix).append(full);
+}
+
+// The pattern that matches every entry of the folder. Its length is judged as a whole, because the
+// separator and the asterisk can take a folder that just fits over the limit.
+std::wstring search_pattern(const std::filesystem::path& folder) {
+    std::wstring pattern = folder.wstring();
+    if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
+    pattern += L'*';
+    return openable_path(pattern);
+}
+
 }  // namespace
 
 // Walks the folder once, without descending, and calls visit synchronously for each entry.
 // CannotOpen means visit never ran; Cut means the walk broke off after some entries had already
 // been handed over.
 ListResult list_folder(const std::filesystem::path& folder, const std::function<void(const FolderEntry&)>& visit) {
-    std::wstring pattern = folder.wstring();
-    if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
-    pattern += L'*';
     ::WIN32_FIND_DATAW data{};
     // The basic info level leaves out the short 8.3 names, and large fetch asks for bigger batches
     // per query; both only save time.
-    HANDLE find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
-                                     FIND_FIRST_EX_LARGE_FETCH);
+    HANDLE find = ::FindFirstFileExW(search_pattern(folder).c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
+                                     nullptr, FIND_FIRST_EX_LARGE_FETCH);
     // Every folder but a drive root lists "." at least, so no first entry means no folder.
     if (find == INVALID_HANDLE_VALUE) return ListResult::CannotOpen;
     // Ends the search on every way out, including an exception thrown by visit.
@@ -77,7 +127,10 @@
 // Full sharing lets other programs go on writing, renaming or deleting the file while it is open
 // here, so its size may change between size() and read_at().
 std::expected<SharedReadFile, std::string> SharedReadFile::open(const std::filesystem::path& path) {
-    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    // A local and not a temporary, so that nothing is freed between the failing call and the
+    // reading of its error. The message names the path as the caller gave it.
+    const std::wstring name = openable_path(path.native());
+    HANDLE h = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return std::unexpected(describe(("cannot open " + base::path_to_utf8(path)).c_str()));
@@ -139,8 +192,9 @@
 std::optional<FileMetadata> file_metadata(const std::filesystem::path& path) {
     // Without FILE_FLAG_OPEN_REPARSE_POINT the handle is the link's target; backup semantics
     // lets a folder open too. Asking for no data access keeps a file in use openable.
-    HANDLE h = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = ::CreateFileW(openable_path(path.native()).c_str(), FILE_READ_ATTRIBUTES,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return std::nullopt;
     ::BY_HANDLE_FILE_INFORMATION info{};
     const BOOL ok = ::GetFileInformationByHandle(h, &info);
